When the board host cannot be started or a call to it fails, Failure() can give a wrong reason. A channel that cannot be made is explained by an error read several system calls later. A host that cannot be resumed counts as started and later passes for one that stopped answering. A failed wait is taken for a slow or ended host.

Failure() should name what really failed, with that step's own system error, and a host that cannot be resumed should make Start return false. The texts for a host that ends, stops answering or cannot be created stay as they are.

Failure() is the only account anyone gets of a lost board host, since the board calls themselves give CallNotMade and the like without a reason. Its text follows the words "The board library ", so whoever reads it acts on it directly. If it says the host stopped answering, they suspect the library or the board. That makes a wrong reason worse than a vague one, and the present code can give a wrong reason in several places.

The first is the channel. Start makes the file mapping, two events, a duplicate of the process handle and a view, and, apart from testing the mapping before it makes the view, looks at the results only at the end, in one condition. The GetLastError() in that branch belongs to whichever call touched the last error most recently, and that need not be the one that failed.

Take a CreateFileMappingA that fails with 1455, the paging file being too small. Under the present lines memory_ stays empty, both CreateEventA calls and DuplicateHandle still run, and MapViewOfFile is skipped. A successful CreateEventA may set the last error to 0, so the text can be "cannot be given its channel" with error 0, which reads as success. Under the new lines the build stops at the mapping, and the text is "cannot be given its channel: no shared memory" with error 1455.

The direct cure is to check each part where it is made. I could do that inside Start, but with five parts it would bury the rest of the function in nearly identical branches that each call Fail. Instead I put the building into BuildChannel, which returns the parts in a NewChannel together with a fault text. It stops at the first failure, so no later call comes between a failure and the reading of its error. ChannelFault reads the last error in its first statement, before it builds any string.

Start then either passes the fault to Fail or moves the four handles it keeps into its members. The duplicate of the process handle is different: the host inherits it, and Start needs it only until the host exists. It therefore stays in the local channel, which lives until Start returns, and the BoardHostHandles now take it from there. If the build stops halfway, the owners inside NewChannel release what was already made. The attributes of the mapping and the events, the access of the duplicate and the size of the view do not change.

The second place is ResumeThread, whose result is ignored. It returns 0xFFFFFFFF on failure, and then the host exists but never runs an instruction. Start still stores the process and returns true. The next call signals a host that cannot answer, uses up the whole limit of 10000 ms and ends with "stopped answering after 10 s". The host is blamed for being hung when it was never set going.

With the new check, Start reads the error, ends the suspended process, keeps "cannot be resumed after its start: " with the program's path and that error, and returns false. To avoid closing the process handle by hand on this path, I give it to a KernelHandle as soon as the job assignment is done. On success it is moved into process_ under processLock_, at the same point as before, so Interrupt still sees either no process or a complete handle. A failed job assignment still does not stop the start, as the comment above it intends.

The third place is the wait in Call. The present code treats every result of SignalObjectAndWait other than WAIT_OBJECT_0 as a reply that is merely late, and that includes WAIT_FAILED. If that call fails with error 6, an invalid handle, the request event may never have been signalled, yet the code goes on to wait another 9950 ms and can then report "stopped answering after 10 s". Under the new lines only WAIT_TIMEOUT leads to the second wait, and a failure is reported at once as "cannot be waited for" with error 6.

The second wait has the mirror image of this fault. Anything that is neither a timeout nor a reply goes to EndedText, so a failed WaitForMultipleObjects is described as an ended host. If the host is in fact still running, EndedText waits 5000 ms for it and GetExitCodeProcess then gives STILL_ACTIVE, which is 259. The result is "ended with code 0x00000103", a code no process ended with. Under the new lines EndedText is reached only when the wait returns WAIT_OBJECT_0 + 1, which is the index of the process handle.

I put both waits into SignalAndWait, which gives one of four outcomes and, for a failure, the error. I considered keeping the raw wait result in Call and adding another comparison. That would work, but Call would then have to know which index stands for the process and keep an error value that matters in one branch alone. With named outcomes Call reads as what it decides: timed out, failed, ended or replied. The order of the handles is kept, so a reply given just before the host ended is still taken, and the 50 ms of the first wait still count towards the limit.

EndedText can become simpler because of this. Its own wait was there to let the exit code become final, but a signalled process handle already means that the process has ended, so the wait has no job left and the comment about it must change. I also check GetExitCodeProcess. Today a failure there leaves code at 0 and yields "ended with code 0x00000000", which looks like an orderly exit. With the check, the text says that the exit code cannot be read and gives the error. A host that faults with an access violation still gives "ended with code 0xC0000005", and one that Interrupt ends during a call still gives code 0.

Callers can notice a few things. The channel text gets longer after "cannot be given its channel", Start returns false for a host that cannot be resumed, and a failed first wait makes the call come back at once instead of after a further wait. In theory that further wait could have rescued a call whose signal went out and whose first wait alone failed. I accept losing that, because after WAIT_FAILED the code cannot tell whether the request was signalled, and ending the host leaves a known state from which Start can begin again.

The tests should hold the ordinary texts fixed: a host that faults gives its code in eight digits, a host that never replies gives "stopped answering after 10 s", and a missing host program gives "cannot be started: " with the path. A slow reply, one that comes after more than 50 ms but within the limit, is worth a case too, because it is the one that passes through both waits. The failing system calls are hard to provoke from outside, so those branches probably have to rest on review, which is one more reason to keep each of them short.

@@ -3,9 +3,10 @@
  * memory. Start builds the channel, then starts the host with the channel's handles on its command
  * line. Load and the board calls each fill a BoardRequest and hand it to Call, which writes it,
  * signals the host, waits and checks the reply. A call that gets no valid reply ends the host
- * through Fail, and later calls then return at once until Start is called again. The process
- * handle is set, reset and used for Interrupt under processLock_, as Interrupt comes from another
- * thread.
+ * through Fail, and later calls then return at once until Start is called again. A system call
+ * whose failure stops a start or a board call is named in the reason with its own error, read
+ * before another call can change it. The process handle is set, reset and used for Interrupt under
+ * processLock_, as Interrupt comes from another thread.
  */
 #include "boardlink/BoardHostProcess.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "boardlink/BoardHostChannel.h"
 #include "common/ProgramPath.h"
@@ -40,6 +42,104 @@
 // How long a call first waits for its reply alone.
 constexpr DWORD FirstWaitMs = 50;
 
+// The channel as Start builds it, before the members take it over.
+struct NewChannel {
+    KernelHandle memory;
+    MappedView view;
+    KernelHandle requestReady;
+    KernelHandle replyReady;
+    // This program's own process, for the host to wait on.
+    KernelHandle program;
+    // The first part that could not be made, with the system's reason; empty when all are there.
+    std::string fault;
+};
+
+// To be called straight after the call that failed: the error is read before the text is built, as
+// building it may change the last error.
+std::string ChannelFault(const char* part) {
+    const DWORD error = GetLastError();
+    return SystemFailure(std::string("cannot be given its channel: no ") + part, error);
+}
+
+// Makes the parts one after the other and stops at the first that fails, so that no later call
+// comes between a failure and the reading of its error.
+NewChannel BuildChannel() {
+    NewChannel channel;
+    // Made inheritable for the host, which alone is started inheriting.
+    SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
+    // Backed by the paging file, not by a file on disk. With 289 bytes of request, the reply's
+    // length lies at 292 and the reply at 296, which makes 822 bytes with the 526 of the reply.
+    channel.memory.Reset(CreateFileMappingA(INVALID_HANDLE_VALUE, &inheritable, PAGE_READWRITE, 0,
+                                            static_cast<DWORD>(ChannelBytes), nullptr));
+    if (!channel.memory) {
+        channel.fault = ChannelFault("shared memory");
+        return channel;
+    }
+    channel.view.Reset(MapViewOfFile(channel.memory.Get(), FILE_MAP_READ | FILE_MAP_WRITE, 0, 0,
+                                     ChannelBytes));
+    if (!channel.view) {
+        channel.fault = ChannelFault("view of the shared memory");
+        return channel;
+    }
+    // Both events reset themselves when a wait takes them and begin unsignalled, so one signal
+    // wakes one wait and an old reply does not wake the next call.
+    channel.requestReady.Reset(CreateEventA(&inheritable, FALSE, FALSE, nullptr));
+    if (!channel.requestReady) {
+        channel.fault = ChannelFault("request event");
+        return channel;
+    }
+    channel.replyReady.Reset(CreateEventA(&inheritable, FALSE, FALSE, nullptr));
+    if (!channel.replyReady) {
+        channel.fault = ChannelFault("reply event");
+        return channel;
+    }
+    HANDLE duplicate = nullptr;
+    // GetCurrentProcess gives a pseudo handle that means whichever process uses it, so the host
+    // would see itself in it. The duplicate is a real handle to this program, inheritable, and
+    // good for waiting only.
+    if (!DuplicateHandle(GetCurrentProcess(), GetCurrentProcess(), GetCurrentProcess(), &duplicate,
+                         SYNCHRONIZE, TRUE, 0)) {
+        channel.fault = ChannelFault("handle to this program");
+        return channel;
+    }
+    channel.program.Reset(duplicate);
+    return channel;
+}
+
+// How the wait for a reply ended; error is the system's reason when the wait itself failed.
+enum class WaitEnd { Replied, HostEnded, TimedOut, Failed };
+struct ReplyWait {
+    WaitEnd end;
+    DWORD error;
+};
+
+// Signals the request and waits for its reply, for HostAnswerLimit at most.
+ReplyWait SignalAndWait(HANDLE requestReady, HANDLE replyReady, HANDLE process) {
+    // Signalling and waiting in one call saves a trip through the system per
+    // call; a reply not there within the first moment is waited for together
+    // with the host's end.
+    DWORD woke = SignalObjectAndWait(requestReady, replyReady, FirstWaitMs, FALSE);
+    if (woke == WAIT_TIMEOUT) {
+        const HANDLE waits[] = {replyReady, process};
+        // The first 50 ms count towards the limit, which leaves 9950 here. If both handles are
+        // signalled, the lower index wins: a reply given just before the host ended is still
+        // taken.
+        woke = WaitForMultipleObjects(2, waits, FALSE,
+                                      static_cast<DWORD>(HostAnswerLimit.count()) - FirstWaitMs);
+    }
+    const DWORD error = GetLastError();
+    if (woke == WAIT_OBJECT_0) {
+        return {WaitEnd::Replied, ERROR_SUCCESS};
+    }
+    if (woke == WAIT_OBJECT_0 + 1) {
+        return {WaitEnd::HostEnded, ERROR_SUCCESS};
+    }
+    if (woke == WAIT_TIMEOUT) {
+        return {WaitEnd::TimedOut, ERROR_SUCCESS};
+    }
+    return {WaitEnd::Failed, error};
+}
+
 }  // namespace
 
 BoardHostProcess::BoardHostProcess(Reporter& reporter) : reporter_(reporter) {}
@@ -53,31 +153,15 @@
 bool BoardHostProcess::Start() {
     End();
     failure_.clear();
-    // Made inheritable for the host, which alone is started inheriting.
-    SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
-    // Backed by the paging file, not by a file on disk. With 289 bytes of request, the reply's
-    // length lies at 292 and the reply at 296, which makes 822 bytes with the 526 of the reply.
-    memory_.Reset(CreateFileMappingA(INVALID_HANDLE_VALUE, &inheritable, PAGE_READWRITE, 0,
-                                     static_cast<DWORD>(ChannelBytes), nullptr));
-    // Both events reset themselves when a wait takes them and begin unsignalled, so one signal
-    // wakes one wait and an old reply does not wake the next call.
-    requestReady_.Reset(CreateEventA(&inheritable, FALSE, FALSE, nullptr));
-    replyReady_.Reset(CreateEventA(&inheritable, FALSE, FALSE, nullptr));
-    HANDLE duplicate = nullptr;
-    // GetCurrentProcess gives a pseudo handle that means whichever process uses it, so the host
-    // would see itself in it. The duplicate is a real handle to Tarnix, inheritable, and good for
-    // waiting only.
-    DuplicateHandle(GetCurrentProcess(), GetCurrentProcess(), GetCurrentProcess(), &duplicate,
-                    SYNCHRONIZE, TRUE, 0);
-    const KernelHandle program(duplicate);
-    if (memory_) {
-        view_.Reset(
-            MapViewOfFile(memory_.Get(), FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, ChannelBytes));
-    }
-    if (!view_ || !requestReady_ || !replyReady_ || !program) {
-        Fail(SystemFailure("cannot be given its channel", GetLastError()));
+    NewChannel channel = BuildChannel();
+    if (!channel.fault.empty()) {
+        Fail(channel.fault);
         return false;
     }
+    memory_ = std::move(channel.memory);
+    view_ = std::move(channel.view);
+    requestReady_ = std::move(channel.requestReady);
+    replyReady_ = std::move(channel.replyReady);
 
     // The job is not inheritable, so the host holds no handle that would keep it open. A job that
     // cannot be made does not stop the start.
@@ -91,7 +175,7 @@
 
     const std::string path = ProgramFolder() + BoardHostProgramName;
     const BoardHostHandles handles{memory_.Get(), requestReady_.Get(), replyReady_.Get(),
-                                   program.Get()};
+                                   channel.program.Get()};
     // Wide, by a path in any script: the program's folder may be named in one.
     // The command line names the program only by its file name (the
     // application name says where it is), so that a deep folder does not
@@ -119,10 +203,18 @@
     if (job_) {
         AssignProcessToJobObject(job_.Get(), info.hProcess);
     }
+    KernelHandle process(info.hProcess);
     const KernelHandle thread(info.hThread);
-    ResumeThread(thread.Get());
+    if (ResumeThread(thread.Get()) == static_cast<DWORD>(-1)) {
+        const DWORD resumeError = GetLastError();
+        // Left alone it would stay suspended, and the first call would take it for a hung host.
+        TerminateProcess(process.Get(), 0);
+        Fail(SystemFailure("cannot be resumed after its start: " + CodePageText(path),
+                           resumeError));
+        return false;
+    }
     std::lock_guard<std::mutex> hold(processLock_);
-    process_.Reset(info.hProcess);
+    process_ = std::move(process);
     return true;
 }
 
@@ -161,13 +253,13 @@
 }
 
 // Needs the process handle, so it must run before End resets it. In Call it does, being the
-// argument of Fail. The wait lets the exit code become final; without it the code could still be
-// that of a running process.
+// argument of Fail, and only once the wait has seen the process end, so the exit code is final.
 std::string BoardHostProcess::EndedText() {
-    const HANDLE process = process_.Get();
     DWORD code = 0;
-    WaitForSingleObject(process, 5000);
-    GetExitCodeProcess(process, &code);
+    if (!GetExitCodeProcess(process_.Get(), &code)) {
+        const DWORD error = GetLastError();
+        return SystemFailure("ended, and its exit code cannot be read", error);
+    }
     return "ended with code " + Hex(code);
 }
 
@@ -185,19 +277,9 @@
     const RequestFrame frame = EncodeRequest(request);
     std::uint8_t* const channel = static_cast<std::uint8_t*>(view_.Get());
     std::copy(frame.begin(), frame.end(), channel);
-    // Signalling and waiting in one call saves a trip through the system per
-    // call; a reply not there within the first moment is waited for together
-    // with the host's end.
-    DWORD woke = SignalObjectAndWait(requestReady_.Get(), replyReady_.Get(), FirstWaitMs, FALSE);
-    if (woke != WAIT_OBJECT_0) {
-        const HANDLE waits[] = {replyReady_.Get(), process_.Get()};
-        // The first 50 ms count towards the limit, which leaves 9950 here. If both handles are
-        // signalled, the lower index wins: a reply given just before the host ended is still
-        // taken.
-        woke = WaitForMultipleObjects(2, waits, FALSE,
-                                      static_cast<DWORD>(HostAnswerLimit.count()) - FirstWaitMs);
-    }
-    if (woke == WAIT_TIMEOUT) {
+    const ReplyWait waited =
+        SignalAndWait(requestReady_.Get(), replyReady_.Get(), process_.Get());
+    if (waited.end == WaitEnd::TimedOut) {
         // Ending the host here also keeps a late reply from reaching the next call.
         Fail("stopped answering after " +
              std::to_string(
@@ -205,7 +287,12 @@
              " s");
         return std::nullopt;
     }
-    if (woke != WAIT_OBJECT_0) {
+    if (waited.end == WaitEnd::Failed) {
+        // Whether the host was signalled at all is not known, so it is not waited for any longer.
+        Fail(SystemFailure("cannot be waited for", waited.error));
+        return std::nullopt;
+    }
+    if (waited.end == WaitEnd::HostEnded) {
         Fail(EndedText());
         return std::nullopt;
     }
